The Plant List dialog tests repeat the same steps by hand. The runs that close the dialog by pressing Close or sending Cancel each build a results record, pass it in and spell out the same small close callback. Two cases also carry their own copy of the loop that uses up six plant ids. Of those four runs, just the first checks the dialog's end code, while the others discard it. Please state these steps once, keep every existing expectation, and have each of these runs confirm that the dialog ended with 2.

Four runs in these tests follow one pattern. Each declares a `PlantListSeen`, hands it to `Run` by reference, and supplies a lambda whose whole body is `Press(dialog, ...)` with either `IDC_PLANT_LIST_CLOSE` or `IDCANCEL`. The single thing that varies is the id being pressed, yet a reader has to go through the out-parameter and the lambda each time to find that out. The cause is that `Run` offers just the general form, in which the caller owns the record and decides how the dialog closes.

The repetition also hides an uneven check. `Run` returns the dialog's end code, and the first case compares it with 2. The two runs in the deletions case and the run in the centring case call `Run` as a bare statement and drop the value. Suppose the dialog ended with 0 when it received `IDCANCEL`. Under the present lines the deletions case would still pass, because it looks at `seen.lines` and `seen.count` and never at the end code. With the check in a shared helper, the same run fails with 0 compared against 2 and the message "closed with command 2".

I therefore add `RunAndPress`, which takes the command id, calls `Run` with the matching lambda, expects 2 and returns the record by value. The callers become one line each and can hold the result as `const`. Returning the local record is safe, because `RunDialog` joins its helper thread through `driver.Finish()` before it returns, so nothing still writes through the reference when `seen` leaves the function.

I considered changing `Run` itself to return a `PlantListSeen`, which would remove the out-parameter everywhere. I leave it alone because a caller with its own close callback may want to write into the record from inside that callback, and that requires the record to exist before the run starts. `Run` stays as the general form, and `RunAndPress` is a thin layer over it for the common case.

The second duplicate is the loop that creates and deletes six plants. The two copies differ in the space variable and in the throwaway name, `gone` against `x`. The name has no effect on the expectations, since those plants are deleted before the dialog opens. What matters is the id sequence: after six plants have come and gone, the next plant gets id 7, which both cases assert straight afterwards or a few lines later. `UseUpPlantIds(spaceId, 6)` produces the same sequence, so `Basil` is still 7 in the first case and `Rose` is still 7 in the deletions case.

Moving that loop has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. If the sixth deletion failed, for instance, the next id would still be 7, so the id assertion would not stop the case, and the dialog would open with an unexpected extra plant. Today the case stops right at the failed deletion. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which aborts the test body when the helper records a fatal failure.

For the end code I use `EXPECT_EQ` rather than an assertion, as the first case does now. `RunAndPress` returns a value, so a fatal assertion would not compile there, and a wrong end code should not prevent the texts and the position from being checked as well. The explanation that 2 is the value of `IDCANCEL` moves to the helper together with the check. The added message carries the command id, because a failure is now reported at the helper's line and would otherwise not show which command closed the dialog.

The new expectation should hold for both commands with the program as it stands. The first case already pins 2 for `IDC_PLANT_LIST_CLOSE`. For `IDCANCEL`, the dialog manager turns Escape into that same command, and the existing comment says the Close button ends the dialog the same way Escape does. The checks on the caption, the lines, the counts and the rectangle keep their present expected values, so these cases still pin down what they did before, plus the end code in three more runs.

@@ -64,6 +64,22 @@
     INT_PTR Run(PlantListSeen& seen, std::function<void(HWND)> close) {
         return RunDialog(IDD_PLANT_LIST, PlantListDialogProc, Self(), {{L"Plant List", Read(seen, close)}});
     }
+
+    // Runs the dialog, closes it with this command once it has been read, and returns what was
+    // read. For a caller that needs a close callback of its own there is Run.
+    PlantListSeen RunAndPress(int command) {
+        PlantListSeen seen;
+        const INT_PTR result = Run(seen, [command](HWND dialog) { Press(dialog, command); });
+        // 2 is the value of IDCANCEL: the Close button ends the dialog the same way Escape does.
+        EXPECT_EQ(result, 2) << "closed with command " << command;
+        return seen;
+    }
+
+    // Creates and deletes this many plants, so that the ids of later plants differ from their row
+    // numbers. Call it in ASSERT_NO_FATAL_FAILURE: a failed deletion then ends the test.
+    void UseUpPlantIds(int32_t spaceId, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(Store().DeletePlant(AddPlant(spaceId, L"gone")));
+    }
 };
 
 TEST_F(PlantListDialogTest, ListsEveryPlantGroupedBySpaceInTheStoresOrderWithTheCount) {
@@ -72,7 +88,7 @@
     AddSpace(L"Bed 2", Box(200, 0, 300, 100));
     const int32_t herbs = AddSpace(L"Herbs", Box(400, 0, 500, 100));
     // Ids 1 to 6 are used and dropped first.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Store().DeletePlant(AddPlant(bed1, L"gone")));
+    ASSERT_NO_FATAL_FAILURE(UseUpPlantIds(bed1, 6));
     const int32_t basil = AddPlant(herbs, L"Basil");  // made first, listed last: its space comes last
     const int32_t rose = AddPlant(bed1, L"Rose");
     const int32_t mint = AddPlant(bed1, L"Mint");      // after Rose: no sorting by name
@@ -85,10 +101,7 @@
     // changes nothing in the store.
     const bool unsavedBefore = Store().HasUnsavedChanges();
 
-    PlantListSeen seen;
-    const INT_PTR result = Run(seen, [](HWND dialog) { Press(dialog, IDC_PLANT_LIST_CLOSE); });
-    // 2 is the value of IDCANCEL: the Close button ends the dialog the same way Escape does.
-    EXPECT_EQ(result, 2);
+    const PlantListSeen seen = RunAndPress(IDC_PLANT_LIST_CLOSE);
     EXPECT_EQ(seen.caption, L"Plant List");
     EXPECT_EQ(seen.owner, window->hwnd);
     // Each line reads "name #id (Space: space name)". Bed 1's plants come first because Bed 1 was
@@ -108,10 +121,9 @@
     Open();
     const int32_t bed = AddSpace(L"Bed 1", Box(0, 0, 10, 10));
     // Same pattern as the first test: ids 1 to 6 are used up and dropped.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Store().DeletePlant(AddPlant(bed, L"x")));
+    ASSERT_NO_FATAL_FAILURE(UseUpPlantIds(bed, 6));
     ASSERT_EQ(AddPlant(bed, L"Rose"), 7);
-    PlantListSeen seen;
-    Run(seen, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    const PlantListSeen seen = RunAndPress(IDCANCEL);
     EXPECT_EQ(seen.lines, std::vector<std::wstring>{L"Rose #7 (Space: Bed 1)"});
     EXPECT_EQ(seen.count, L"1");
 
@@ -119,8 +131,7 @@
     Store().CloseProject();
     Open();
     AddSpace(L"Empty", Box(0, 0, 10, 10));
-    PlantListSeen empty;
-    Run(empty, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    const PlantListSeen empty = RunAndPress(IDCANCEL);
     // No plants gives no lines, and the count shows "0" instead of staying blank.
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.count, L"0");
@@ -131,8 +142,7 @@
     // The two later arguments are the window's width and height: 200 + 1201 = 1401 and 100 + 801 =
     // 901 give the rectangle used at the next check.
     PlaceMainWindow(200, 100, 1201, 801);
-    PlantListSeen seen;
-    Run(seen, [](HWND dialog) { Press(dialog, IDC_PLANT_LIST_CLOSE); });
+    const PlantListSeen seen = RunAndPress(IDC_PLANT_LIST_CLOSE);
     const POINT expected = CentredOn(RECT{200, 100, 1401, 901}, seen.rect);
     EXPECT_EQ(seen.rect.left, expected.x);
     EXPECT_EQ(seen.rect.top, expected.y);
